The users page states its user-ID rules more than once. Three messages each spell out the same "用户ＩＤ为：" wording, and the delete guard and the ID edit rule each assemble their own refusal for the logged-in user. In the row check, the required texts pass through optional values only to be tested for emptiness, and the duplicate search trims IDs that the same check has already trimmed and stored. Please simplify this so that the wording and the trimming each have one home. Message texts, titles, icons, the order of checks and the row reported must stay as they are.

Three rules on this page speak about a particular user ID: the duplicate search in wf_checkdata_administrator, the delete_refused hook and the on_editchanged hook. Each one concatenates "用户ＩＤ为：", the ID, a space and a closing phrase by itself. The two hooks also share "是当前用户，" and both read gs_yh_id with value_or(""). A change of wording has to be made in three places today, and the compiler does not notice when one of them is missed.

The row check has a smaller awkwardness of the same sort. The trimmed lambda returns an optional, yet both of its callers hand the result straight to empty_text, which treats null and the empty text alike. The distinction between the two matters only for the write-back, because a null item must not be turned into an empty text. Reading the item with value_or("") keeps that property. A null gives "", trimming "" gives "" again, the comparison finds no difference, and SetItem is not called. The lambda can then return a plain string, and each required column needs a single line.

The duplicate search trims yh_id again for every row and for every pair of rows. By then the first loop has run to its end for all n rows, otherwise the function would have returned, and it has stored the trimmed text wherever trimming changed something. SetItem raises no event, and a trimmed text is no longer than the one the column already held, so I see no reason for that write to be refused. The second loop can therefore compare the stored values directly. I want a comment there, because the loop now relies on the first one.

For the messages I prefer two small functions in the anonymous namespace. about_user builds the sentence from an ID and a fact, and refuse_current_user shows the box for the logged-in user. The second one takes the title and the icon as parameters because the hooks differ there: deletion uses "错误信息" with Icon::Stop, while editing uses "提示" with Icon::Question. Making the two boxes alike would shorten the code further, but it would change what the operator sees. The empty-field messages and the password message name no ID, so they stay plain literals.

I considered replacing the nested duplicate loop by one pass over a set of seen IDs, but that can move the cursor to another row. With the IDs A, B, B, A in rows 1 to 4, the present loop starts from row 1, finds its match in row 4 and reports row 4 with "用户ＩＤ为：A 重复！". A single pass would stop at row 3 and name B instead. Keeping the two loops in the same order keeps row 4 as the answer, and a list of users is probably short enough for the pairwise search not to matter.

Take two rows with the IDs " a01" and "a01", both with a name and a password. Under the present lines row 1 is stored as "a01", the second loop trims both values once more, and the check fails at row 2 with "用户ＩＤ为：a01 重复！". Under the new lines row 1 is stored in the same way, the second loop reads "a01" twice without trimming, and the same row and message come out. A yh_mc holding three spaces is stored as an empty text and refused with "用户名称不能为空！" in both versions.

In on_editchanged the order of steps has to hold: AcceptText first, then the message, then the ID put back. Putting it back must still store null when gs_yh_id holds nothing, and not the "" that the message uses. I therefore test the optional itself and pass its content to rt::Value. The guards at the top of both hooks stay untouched.

The window's check and the existing tests call wf_checkdata_administrator and use only its bool result, so its signature stays. A test should pin the exact duplicate message and the reported row for A, B, B, A, and should confirm that a null yh_id is still null after the refusal. For the hooks it should compare title, text and icon of both boxes with a logged-in ID such as "a01", since those are the details a shared function could blur.

@@ -37,6 +37,17 @@
 }
 
 bool empty_text(const std::optional<std::string>& v) { return !v || v->empty(); }
+
+// A message about one user: the id, then what is the matter with it.
+std::string about_user(const std::string& id, const std::string& fact) {
+    return "用户ＩＤ为：" + id + " " + fact;
+}
+
+// Tells the operator that the logged-in user's row is kept; `refusal` ends the message.
+void refuse_current_user(const char* title, const std::string& refusal, Icon icon) {
+    const std::string id = host::g().gs_yh_id.value_or("");
+    rt::ui::MessageBox(title, about_user(id, "是当前用户，" + refusal), icon, Buttons::OK);
+}
 
 // The password typed into a row's entry since it was loaded, or nullopt. Only a value the
 // operator put there counts, whatever a retrieve left in the column.
@@ -134,23 +145,20 @@
         dw.set_horizontal_scroll(0);
         return true;
     };
-    // The trimmed text, written back when trimming changed it (an unchanged text leaves the
-    // row's status alone); null stays null.
-    auto trimmed = [&](long row, std::string_view column) -> std::optional<std::string> {
-        auto v = dw.GetItemString(row, column);
-        if (!v) return v;
-        std::string t = rt::trim(*v);
-        if (t != *v) dw.SetItem(row, column, t);
+    // The trimmed text, "" for null, written back when trimming changed it (an unchanged text
+    // leaves the row's status alone, and a null item stays null).
+    auto trimmed = [&](long row, std::string_view column) {
+        const std::string v = dw.GetItemString(row, column).value_or("");
+        std::string t = rt::trim(v);
+        if (t != v) dw.SetItem(row, column, t);
         return t;
     };
 
     dw.AcceptText();
     const long n = dw.RowCount();
     for (long i = 1; i <= n; ++i) {
-        auto id = trimmed(i, "yh_id");
-        if (empty_text(id)) return fail(i, "yh_id", "用户ＩＤ不能为空！");
-        auto name = trimmed(i, "yh_mc");
-        if (empty_text(name)) return fail(i, "yh_mc", "用户名称不能为空！");
+        if (trimmed(i, "yh_id").empty()) return fail(i, "yh_id", "用户ＩＤ不能为空！");
+        if (trimmed(i, "yh_mc").empty()) return fail(i, "yh_mc", "用户名称不能为空！");
         // A row that is written must carry a verifier: a user without one could not log in,
         // or would be a login left unchecked.
         if (dw.GetItemStatus(i, 0) != rt::ItemStatus::NotModified &&
@@ -158,11 +166,12 @@
             !typed_password(dw, i))
             return fail(i, password_entry, "用户口令不能为空！");
     }
+    // Every id is stored trimmed by now, so the items compare as they are.
     for (long i = 1; i <= n; ++i) {
-        const std::string id = rt::trim(dw.GetItemString(i, "yh_id").value_or(""));
+        const std::string id = dw.GetItemString(i, "yh_id").value_or("");
         for (long j = i + 1; j <= n; ++j)
-            if (rt::trim(dw.GetItemString(j, "yh_id").value_or("")) == id)
-                return fail(j, "yh_id", "用户ＩＤ为：" + id + " 重复！");
+            if (dw.GetItemString(j, "yh_id") == id)
+                return fail(j, "yh_id", about_user(id, "重复！"));
     }
     return false;
 }
@@ -209,10 +218,7 @@
 
     c.delete_refused = [&w, &p] {
         if (w.ll_userid == 0 || !p.dw.IsSelected(w.ll_userid)) return false;
-        rt::ui::MessageBox("错误信息",
-                           "用户ＩＤ为：" + host::g().gs_yh_id.value_or("") +
-                               " 是当前用户，不能被删除！",
-                           Icon::Stop, Buttons::OK);
+        refuse_current_user("错误信息", "不能被删除！", Icon::Stop);
         return true;
     };
     // Every entry starts empty after the page entry's retrieve, whatever the SELECT gave for a
@@ -246,10 +252,9 @@
     c.on_editchanged = [&w, &p](long row, const std::string& column, const std::string&) {
         if (!rt::dw::same_name(column, "yh_id") || w.ll_userid == 0 || row != w.ll_userid) return;
         p.dw.AcceptText();
-        const std::string id = host::g().gs_yh_id.value_or("");
-        rt::ui::MessageBox("提示", "用户ＩＤ为：" + id + " 是当前用户，不能被修改！",
-                           Icon::Question, Buttons::OK);
-        p.dw.SetItem(row, "yh_id", host::g().gs_yh_id ? rt::Value(id) : rt::Value());
+        refuse_current_user("提示", "不能被修改！", Icon::Question);
+        const auto& id = host::g().gs_yh_id;
+        p.dw.SetItem(row, "yh_id", id ? rt::Value(*id) : rt::Value());
     };
 }
 
